When mvpak is started with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for a background job, PakToolCatchInterrupts overrides that, so a Ctrl+C meant for something else ends the run and deletes its partial file. An inherited ignore should stay in force.

PakToolCatchInterrupts calls std::signal for SIGINT and SIGTERM unconditionally and discards the previous disposition. An ignored signal stays ignored across exec, and that is how a parent process tells a program to carry on regardless. A shell without job control starts background commands with SIGINT ignored, yet leaves them in the terminal's foreground process group, so they still receive a Ctrl+C. Replacing SIG_IGN with OnInterrupt makes the tool act on a signal that its parent has chosen to suppress.

Take a pak creation started with & from such a script, with PakToolPartialFile naming its temporary file. Today a Ctrl+C runs OnInterrupt, which unlinks that file, restores SIG_DFL and raises SIGINT, so the process dies. With the change, the disposition of SIGINT is found to be SIG_IGN, no handler is set for it, and the run continues with its file intact. In the same process SIGTERM normally has its default action, so it still gets OnInterrupt, and a kill removes the partial file as before. That is why I decide for each signal separately.

The standard library alone could do this: call std::signal with OnInterrupt and put SIG_IGN back if that was the returned value. However, a signal arriving between the two calls would still end the run. Calling sigaction with a null new action only reads the disposition, so an ignored signal is never given a handler, even briefly. sigaction is POSIX and <csignal> does not promise it, so I include <signal.h> explicitly. If the query fails, the handler is installed as it is today. A repeated call is harmless too, because the second one finds OnInterrupt where the first one set it, and still SIG_IGN where the signal was ignored.

A test should fork a child that ignores SIGINT, calls PakToolCatchInterrupts, points PakToolPartialFile at an existing file and raises SIGINT: the child must survive and the file must remain. Raising SIGTERM in that child must then remove the file and end it with SIGTERM. A child with default dispositions should still lose the file and die on SIGINT. The comment on the function's declaration speaks of both signals without this exception, so it deserves a follow-up.

@@ -3,6 +3,7 @@
 #include "pak_tool.h"
 
 #include <fcntl.h>
+#include <signal.h> // sigaction, which <csignal> does not promise
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +28,21 @@
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
+
+// Sets OnInterrupt for `sig`, unless the signal is ignored: whoever started the program so (a
+// shell script does it with SIGINT for its background jobs) wants the run to go on.
+void CatchInterrupt(int sig) {
+  // Only asked here, not replaced and put back: a signal arriving in between would end the run.
+  struct sigaction current;
+  if (sigaction(sig, null, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  std::signal(sig, OnInterrupt);
+}
 } // namespace
 
 void PakToolCatchInterrupts() {
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
+  // Each on its own: a background job may ignore SIGINT and still be ended by SIGTERM.
+  CatchInterrupt(SIGINT);
+  CatchInterrupt(SIGTERM);
 }
 
 namespace {
